Configuring a serial line can report success even though the driver refused the requested baud rate and runs the line at a very different one. The user then sees garbled input with no hint of the cause. Configuration should fail in that case, with a message naming both the requested rate and the rate in force. Small deviations from hardware clock rounding must stay acceptable.

At its end, configure reports a rate problem only when setAnyRate returns false, and it calls setAnyRate only when there is no B constant in code. After that it returns success. Neither route asks what the driver really did with the rate. On Linux a serial driver that cannot reach a rate usually does not fail the ioctl: it falls back to another rate and records that one in its termios. tcsetattr, which probably carries the standard rates earlier in configure, is also allowed to succeed when only part of the request took effect. So success here means that the request was delivered, not that the line runs at the requested rate.

The information needed is already available, because baudRate() returns the output rate the driver holds, custom rates included. I read it once both routes are finished, so a single check covers standard and custom rates alike. Raising the requirement on setAnyRate alone would miss the standard rates, and those include 4000000, which many UARTs cannot reach. Comparing framing and flow control in the same way is tempting, but pseudo-terminals normalise some of those flags, so a strict comparison could reject lines that work today. I therefore keep to the rate.

The comparison cannot demand equality, because some drivers write back the rate their divisor really gives. I allow a deviation of 5 percent. In a ten-bit frame the stop bit is sampled about nine and a half bit times after the start edge, so an error a little above 5 percent moves that sample by half a bit, and reception fails even if the other end is exact. A tighter limit would risk refusing marginal hardware that still works. The arithmetic uses long long, because the held rate is unsigned, the requested one is int, and the difference is multiplied by 20.

Take a request for 4000000 where the driver stays at 9600. Today configure returns success. With the check, the difference is 3990400, which times 20 is far above 4000000, so the result is a failure reading "Cannot set baud rate 4000000 on", then the path, then "the driver chose 9600 instead". A request for 115200 that the driver holds as 115384 differs by 184, and 3680 is below 115200, so it still succeeds.

If baudRate() gives no value, I leave the result as success, since an unreadable rate does not prove a refusal. On a mismatch the other settings stay applied, just as they do when setAnyRate fails, and the caller learns of it through the status. The existing tests that expect 250000 and 115200 back from baudRate() describe lines that hold the exact rate, so they should be unaffected. A pseudo-terminal probably accepts any rate, so the refusal itself has to be checked on a real UART, with one rate beyond its limit and one that its divisor only approximates.

@@ -95,6 +95,15 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// Whether the rate the driver holds is close enough to the wanted one to carry data. Drivers may
+// report the rate their clock divisor really gives, such as 115384 for 115200, so equality is too
+// strict. Beyond 5 percent the stop bit of a ten-bit frame is sampled about half a bit off, and
+// reception fails even when the other end is exact.
+bool rateMatches(unsigned held, int wanted) {
+    const long long off = static_cast<long long>(held) - wanted;
+    return (off < 0 ? -off : off) * 20 <= wanted;
+}
+
 // Callers pass 5..8 after checkLineSettings; any other value falls to CS8.
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
@@ -312,6 +321,14 @@
         return SerialStatus::failure("Cannot set baud rate " + std::to_string(settings.baud) +
                                      " on " + path_ + ": " + errnoText(errno));
     }
+    // A driver that cannot reach the rate does not fail the calls above; it falls back to another
+    // rate and records that one. An unreadable rate proves no refusal and is let through.
+    const std::optional<unsigned> held = baudRate();
+    if (held && !rateMatches(*held, settings.baud)) {
+        return SerialStatus::failure("Cannot set baud rate " + std::to_string(settings.baud) +
+                                     " on " + path_ + ": the driver chose " +
+                                     std::to_string(*held) + " instead");
+    }
     return SerialStatus::success();
 }
 
